The two-writers test only covers a first merge that runs to its end. Nothing checks what happens when the first program is killed while its new archive is written but not yet in place, although that is when a transaction is most easily lost or the waiting program left stuck. Please cover it, starting from an archive that already holds a card's load. That archive must stay untouched while the first merge is halted, and once the first is killed, the waiting merge must finish and leave both loads in the file, with no other lines.

The present test halts the first merge at its pause, starts a second one for another day, sees that the second waits, and then sends SIGCONT to the first. Both are expected to exit with 0, and the archive must then hold two lines, one per card. This proves the lock for the case where its holder finishes in good order. It says nothing about a holder that dies, because the first process always gets to complete its replacement and release the lock itself.

That gap matters because the pause is the most delicate moment of the whole step: the new content exists in a temporary file, the old archive is still in place, and another program is queued behind the lock. The program's locking is an flock on a file beside the archive, so the kernel should drop the lock when the holder dies. If someone later replaced it with a scheme where the mere existence of a lock file counts as being locked, the present test would still pass, since the first merge would tidy up after SIGCONT. A user whose window was killed would then have a command line that waits for nothing.

The new case first lets a merge for day 1 run to its end, so that there is something to lose. A merge for day 2 then halts at its pause, and another merge for day 2 waits behind it. I use the same day for both on purpose: the killed process never delivers its load, so the second load in the final file can only come from the waiting merge. It also means that the final archive is the one that the existing test already expects, so I need no assumption about how the helper program would write a third day.

While the first merge is halted and the second waits, the archive must be byte for byte what it was after day 1. The right moment for that comparison is before the kill. Afterwards the second merge is free to replace the file at any time, so a comparison there would be a race. Placed after the half-second wait, it also catches a second merge that writes without having the lock.

SIGKILL is the right signal here, because it ends a stopped process without a SIGCONT first and leaves it no chance to clean up. SIGTERM would stay pending until the process is continued, and a handler could then run. The first process should therefore be reported as 128 + SIGKILL, which is 137 on Linux, and not as 0. Checking that value makes sure that the process really died at its pause and did not slip through to a normal end.

Two concrete outcomes show the difference. With working locks, the present case ends with 0 and 0, and the new one with 137 and 0, both with two lines in the archive. With a lock that outlives its holder, the present case still gives 0 and 0, whereas in the new one the waiting merge is still running after ten seconds, so exitCodeWithin returns -1 where 0 is expected. The archive would also lack the line with 10,00;20,00.

Both cases need the wait for the pause and the check of the final text, so I give each of these one place instead of copying them. The pause check still requires that waitpid returns the process asked for and that its status is a stop. The two conditions now share one assertion with the existing message about ending before the pause, which is slightly less specific when waitpid itself fails. The three checks on the text keep their expected strings and messages.

A killed merge may leave its temporary file behind, since no code of its own runs any more. I do not assert anything about that: the folder is a TempDir, which is removed with everything in it, and the guarantee that matters here concerns the archive. The comment at the top of the file should mention the killed writer too, as it describes what these tests prove.

@@ -1,6 +1,7 @@
 // Two programs merging cards into one archive at the same time, as the
 // command line does beside an open window: the second waits for the first
-// and merges on top of its result, so no transaction is lost.
+// and merges on top of its result, so no transaction is lost; when the first
+// is killed half way through, the second merges into the archive as it was.
 
 #include "tests/durability/versions.h"
 #include "tests/testkit/testkit.h"
@@ -41,6 +42,22 @@
     return -1;
 }
 
+// Waits for a merge started with pause; false when it ended instead of stopping.
+bool stoppedAtItsPause(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// The archive holds the loads of the cards of day 1 and day 2 and no other line.
+void expectBothLoads(const std::string& archive)
+{
+    const std::string text = testkit::readFile(archive);
+    EXPECT_NE(text.find(";01;01;2003;12;00;00;10,00;10,00;"), std::string::npos) << "the first card's load:\n" << text;
+    EXPECT_NE(text.find(";02;01;2003;12;00;00;10,00;20,00;"), std::string::npos) << "the second card's load:\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
 TEST(TwoWriters, TheSecondMergesOnTopOfTheFirstWhileTheFirstIsHalfWayThrough)
 {
     testkit::TempDir dir;
@@ -48,9 +65,7 @@
 
     // The first one stops with its new archive written and not yet in place.
     const pid_t first = startMerge(dir.path(), 1, true);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first merge ended before its pause";
+    ASSERT_TRUE(stoppedAtItsPause(first)) << "the first merge ended before its pause";
 
     const pid_t second = startMerge(dir.path(), 2, false);
     EXPECT_EQ(exitCodeWithin(second, std::chrono::milliseconds(500)), -1)
@@ -60,10 +75,29 @@
     EXPECT_EQ(exitCodeWithin(first, std::chrono::seconds(10)), 0);
     EXPECT_EQ(exitCodeWithin(second, std::chrono::seconds(10)), 0);
 
-    const std::string text = testkit::readFile(archive);
-    EXPECT_NE(text.find(";01;01;2003;12;00;00;10,00;10,00;"), std::string::npos) << "the first card's load:\n" << text;
-    EXPECT_NE(text.find(";02;01;2003;12;00;00;10,00;20,00;"), std::string::npos) << "the second card's load:\n" << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    expectBothLoads(archive);
+}
+
+TEST(TwoWriters, TheSecondMergesIntoTheOldArchiveWhenTheFirstIsKilledHalfWayThrough)
+{
+    testkit::TempDir dir;
+    const std::string archive = dir.file(durability::kArchiveBase + ".txt");
+    ASSERT_EQ(exitCodeWithin(startMerge(dir.path(), 1, false), std::chrono::seconds(10)), 0);
+    const std::string before = testkit::readFile(archive);
+
+    // Both merge the same card: its load can only come from the one that lives.
+    const pid_t first = startMerge(dir.path(), 2, true);
+    ASSERT_TRUE(stoppedAtItsPause(first)) << "the first merge ended before its pause";
+    const pid_t second = startMerge(dir.path(), 2, false);
+    EXPECT_EQ(exitCodeWithin(second, std::chrono::milliseconds(500)), -1)
+        << "the second merge must wait while the first one lives";
+    EXPECT_EQ(testkit::readFile(archive), before) << "the archive changed before either merge replaced it";
+
+    // The lock must go with the process that held it.
+    kill(first, SIGKILL);
+    EXPECT_EQ(exitCodeWithin(first, std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeWithin(second, std::chrono::seconds(10)), 0);
+    expectBothLoads(archive);
 }
 
 }  // namespace
